Validation of the override tag repairs only a negative height scale. A direction of zero length or with a NaN or infinite component, a placement that is neither rigid nor deform, and a height scale of NaN or positive infinity all stay in the tag, although none of them describes a usable mapping. They can also arrive through the copy button.

On validation and after a copy, such values should go back to the tag's initial ones: direction (0, 1, 0), deform placement and height scale 1. Negative height scales should still become 0, and missing or usable values should stay untouched.

On MSG_DESCRIPTION_VALIDATE the tag does one thing today: it reads AGEN_HEIGHT_SCALE and, if the value is below 0.0, writes 0.0. Its comment says that other values are kept as they are. That covers the most likely typing mistake, but the container also holds a direction and a placement, and nothing in that branch looks at them. Even for the height scale the test has a hole, because a comparison with NaN is always false and positive infinity is not below 0.0.

The zero direction matters most. AGEN_DIRECTION is meant to give an axis, and (0, 0, 0) gives none. The mapping code probably normalises the vector or takes a dot product with it, so a zero vector would flatten the result or spread NaN, though that still has to be checked. AGEN_PLACEMENT has two defined values, AGEN_PLACEMENT_RIGID as 1 and AGEN_PLACEMENT_DEFORM as 2. A script can store a 0 or a 7, and every reader then has to guess what it means.

The copy button is a second way in. CopyNearestGeneratorSettings takes the generator's whole container with CopyTo and sends MSG_CHANGE straight afterwards. Whatever the generator holds therefore lands in the tag unchecked, and at the moment of the change message even a negative height scale can be in there. A later validation may catch it, but listeners have been told about the change by then. I want the repair to run between the copy and the first MSG_CHANGE, so that both messages go out with the tag already in a usable state.

Since two places need the same rules, I put them in one helper, RepairSettings, which calls a small function for each setting. Sending MSG_DESCRIPTION_VALIDATE to the tag from the copy function would also reach the rules, but it would hide a direct data fix behind message dispatch. Checking the values where the mapping reads them would leave the dialog showing a value that is not the one in use, so repairing the stored value is clearer for the user.

For the fallbacks I use what a new tag starts with. kDirectionInit is (0, 1, 0) and kHeightScaleInit is 1.0, and both constants already exist. Placement has no such constant, because Init writes AGEN_PLACEMENT_DEFORM directly. I add kPlacementInit next to the helpers and let Init use it too, so the initial placement and the fallback cannot drift apart. The value that Init stores stays the same.

The order of the height scale tests is deliberate. The negative test comes first, so -2.5 still becomes 0.0, and so does negative infinity, exactly as today. Only then does a finiteness test send NaN and positive infinity to 1.0. Reversing the two tests would turn negative infinity into 1.0, which is a change I have no reason to make. The finiteness test comes from the standard cmath header, so I include that.

Missing entries need care, because validation must not begin filling in a container that lacks them. The height scale keeps its read default kHeightScaleValidateDefault, which is 0.0 and passes both tests. The direction and the placement are read with their own initial values as defaults, so a missing entry looks valid and nothing is written. This matters after a copy as well, since I do not want to rely on the generator holding every one of these settings.

Take a tag with direction (0, 0, 0), placement 7 and height scale NaN. Validation today leaves all three alone, because NaN < 0.0 is false and the other two are never read. With the new rules the tag ends up with (0, 1, 0), placement 2 and 1.0. A tag with direction (0, 0, -3), placement 1 and height scale 0.5 comes out unchanged in both cases. I compare the components with zero exactly and do not rescale, so a short or long direction keeps the length the user gave it.

There is one effect in the dialog that I accept. If validation runs after each field, someone who goes from (0, 1, 0) to (1, 0, 0) by clearing Y first passes through the zero vector and gets (0, 1, 0) back. Entering X first avoids that. I prefer this to keeping a direction that points nowhere. I leave AGEN_ORIENTATION alone, because the only value I can name with certainty is kOrientationInit, and guessing a range could reject a legitimate mode.

Tests should validate a tag with each bad value and check the fallback, including a direction with a single NaN component, and check that negative infinity still gives 0.0. They should also validate a container without these entries and confirm that none appear. For the button, a generator holding a zero direction and a height scale of -1 should leave the tag with (0, 1, 0) and 0.0, while the generator keeps its own values, because only the target container is repaired.

@@ -1,6 +1,7 @@
 // The override tag: its own copy of the generator's mapping settings for one object and its subtree, and a
 // button that copies the nearest generator's settings.
 #include "morvane.h"
+#include <cmath>
 
 namespace
 {
@@ -9,6 +10,50 @@
 BaseContainer* DataOf(GeListNode* node)
 {
   return node ? static_cast<BaseList2D*>(node)->GetDataInstance() : nullptr;
+}
+
+// The placement that Init writes and that an unknown placement falls back to.
+const LONG kPlacementInit = AGEN_PLACEMENT_DEFORM;
+
+// A direction gives an axis only if all its components are finite and not all of them are 0.
+Bool IsUsableDirection(const Vector& v)
+{
+  const Bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  const Bool zero = v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+  return finite && !zero;
+}
+
+// A negative height scale, negative infinity included, is raised to 0; NaN and positive infinity
+// go back to the initial scale.
+void RepairHeightScale(BaseContainer* bc)
+{
+  const Real scale = bc->GetReal(AGEN_HEIGHT_SCALE, kHeightScaleValidateDefault);
+  if (scale < 0.0)
+    bc->SetReal(AGEN_HEIGHT_SCALE, 0.0);
+  else if (!std::isfinite(scale))
+    bc->SetReal(AGEN_HEIGHT_SCALE, kHeightScaleInit);
+}
+
+void RepairDirection(BaseContainer* bc)
+{
+  if (!IsUsableDirection(bc->GetVector(AGEN_DIRECTION, kDirectionInit)))
+    bc->SetVector(AGEN_DIRECTION, kDirectionInit);
+}
+
+void RepairPlacement(BaseContainer* bc)
+{
+  const LONG placement = bc->GetLong(AGEN_PLACEMENT, kPlacementInit);
+  if (placement != AGEN_PLACEMENT_RIGID && placement != AGEN_PLACEMENT_DEFORM)
+    bc->SetLong(AGEN_PLACEMENT, kPlacementInit);
+}
+
+// Replaces the values that describe no usable mapping. Each read default passes its own check, so
+// a missing entry stays missing.
+void RepairSettings(BaseContainer* bc)
+{
+  RepairHeightScale(bc);
+  RepairDirection(bc);
+  RepairPlacement(bc);
 }
 
 // The first UV mapping generator from the tag's object upward, or null.
@@ -31,8 +76,10 @@
   if (!source || !target)
     return;
   // The generator's whole container is copied onto the tag's, so every setting the generator holds
-  // replaces the tag's value.
+  // replaces the tag's value. Unusable values are repaired in the tag before the change is sent;
+  // the generator keeps its own.
   source->CopyTo(target, 0, nullptr);
+  RepairSettings(target);
   tag->Message(MSG_CHANGE);
   if (tag->GetObject())
     tag->GetObject()->Message(MSG_CHANGE);
@@ -56,7 +103,7 @@
   bc->SetBool(AGEN_LOCAL_HEIGHT, FALSE);
   bc->SetBool(AGEN_NEGATE_HEIGHT, FALSE);
   bc->SetReal(AGEN_HEIGHT_SCALE, kHeightScaleInit);
-  bc->SetLong(AGEN_PLACEMENT, AGEN_PLACEMENT_DEFORM);
+  bc->SetLong(AGEN_PLACEMENT, kPlacementInit);
   bc->SetBool(AGEN_INCLUDE_CHILDREN, TRUE);
   return TRUE;
 }
@@ -66,9 +113,9 @@
   BaseContainer* bc = DataOf(node);
   if (type == MSG_DESCRIPTION_VALIDATE && bc)
   {
-    // A negative height scale is raised to 0 on validation; other values are kept as they are.
-    if (bc->GetReal(AGEN_HEIGHT_SCALE, kHeightScaleValidateDefault) < 0.0)
-      bc->SetReal(AGEN_HEIGHT_SCALE, 0.0);
+    // Height scale, direction and placement are repaired on validation; usable values are kept as
+    // they are.
+    RepairSettings(bc);
   }
   else if (type == MSG_DESCRIPTION_COMMAND && data)
   {
